When an application that has a tap of its own cannot be evaluated as a whole tree, the system tap leaves out only that application's own audio object. Its helpers are then recorded twice, even those that can still be read. That one object is also taken without checking that the pid still belongs to the same process, so a reused pid can silence an unrelated application.

Please exclude each process of such an application that still passes the checks on its own, and leave out replaced processes. A stop requested during the selection should yield no selection.

The weakness is in what happens after captureProcessScope fails for an application that already has a dedicated tap. The present code asks queries.processObject for the application's pid and, if the answer is ok and not 0, files that object with the record from the table. Nothing else of the application enters the exclusions on this path.

captureProcessScope is strict by design: one member whose identity no longer matches, or whose object cannot be read, fails the whole tree. That suits a tap on a single application, which should not open on a half-known scope. For exclusions it is too coarse, because an application with many helpers can lose one of them between the table read and the check, and then every other helper loses its exclusion as well.

Take an application with pid 500 and helpers 501 and 502, whose audio objects are 70, 71 and 72. Suppose 502 exits after the table is read. The tree fails, and the present lines add only object 70. If 501 is the process that plays the sound, the system tap picks up object 71 while the dedicated capture may be taking it too, so the same audio arrives twice. Under the new lines 500 and 501 each pass on their own, 502 fails its identity check, and objects 70 and 71 are excluded.

The second fault is that the fallback trusts the table record blindly. CaptureScopes.h promises that members are cross-checked against fresh identity reads and the object's own pid, so that a reused pid never enters a tap. Suppose pid 500 now belongs to a different process whose object is 90. The present lines file object 90 under the old record, and the system tap drops an application nobody is capturing. Under the new lines the fresh instanceId differs from the one in the table, identityMatches is false, and object 90 stays out of the exclusions unless another application brings it in.

So I walk the members of the failed tree and judge each one separately. The checks are those captureProcessScope makes of a member: identity, process object, owner pid, then identity again. The second identity read matters because the pid can change hands while Core Audio is being asked. The difference lies only in the consequence: a member that does not pass is skipped, and the rest stay.

I considered simply calling captureProcessScope a second time, since the failure may be transient. That would not help when a helper has really exited, because the table still lists it and the second attempt fails in the same way. Loosening captureProcessScope itself is not an option either: it is the shared template in the header, and the strict result is probably what single-application captures rely on.

One case needs care, namely when the owner pid of an object cannot be read at all. Today the application's own object is excluded without its owner ever being asked, so a failed owner read does not matter there. I keep that for the application itself: its identity is confirmed on both sides of the translation, and dropping it would double the very sound the dedicated tap takes. An owner that reads as a different pid is evidence against the object, so it is refused. For helpers I require the owner read to succeed, because they are additions to the fallback and should meet the full standard.

A process without an audio object answers ok with value 0. The new check treats that as nothing to exclude, without asking for an owner and without counting it as a failure. I extend the comment in processObject accordingly. The comment in pidOf also needs to mention the new check, since the 0 it returns for a pid below 4 has to fail there too, which it does because a matching record has a pid of at least 4.

The stop flag is the third part of the same path. captureProcessScope reports failure when a stop arrives, and the present lines cannot tell this from a tree that really failed. They go on to query the object, and if this was the last listed application, the function falls out of the loop and returns its result as if nothing had happened. The member walk therefore ends as soon as it sees the flag, and the function tests the flag once more before returning. This also covers a stop that arrives after the last tree was evaluated successfully. The caller then gets a selection with ok false, as it does when a stop is noticed earlier. Both the walk and globalTapSelection need the same test on a possibly null pointer, so I give it one small helper.

The cost is modest. An application whose tree evaluates cleanly never reaches the walk. A failed one pays for two identity reads and two Core Audio reads per member at most. Trees can overlap, and inserting into the map keeps the entry already present, so joining the separately checked members is as safe as joining a whole tree. If the application's pid is missing from the table, the walk returns nothing, which matches the table.count test today. The signature of globalTapSelection stays as it is, so the capture session and the scope evaluation need no change.

A test should pin down an application with two helpers where the owner read of one helper's object fails: the application's object and the other helper's object must be excluded, and the failing one must not. A second should make the owner read of the application's own object fail and expect that object to remain excluded, while an owner that reads as another pid keeps it out. A third should set the stop flag while the last listed application is being evaluated and expect ok to be false. The reused pid is harder to arrange, because the identity has to change between the table read and the check; whether the simulated process list allows that still has to be checked.

@@ -18,8 +18,9 @@
 // Works out the audio process objects that a system tap leaves out. A process-wide registry
 // counts, under its lock, how many captures tap each pid on their own; guards raise and lower
 // those counts. The selection copies the listed pids, lets go of the lock, and then joins the
-// engine's own tree with each listed application's tree. Core Audio reads return a ScopeAnswer, so
-// a failed read stays distinct from a value of 0.
+// engine's own tree with each listed application's tree. Where such a tree fails as a whole, its
+// processes are checked one by one and those that pass are still left out of the tap. Core Audio
+// reads return a ScopeAnswer, so a failed read stays distinct from a value of 0.
 struct DedicatedProcessCaptureRegistry {
     std::mutex lock;
     std::map<std::uint32_t, std::int32_t> counts;
@@ -47,6 +48,52 @@
     return {true, value, 0};
 }
 
+bool stopSet(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// The audio process object of one table record, under the checks that captureProcessScope makes of a
+// tree member; 0 when the process has no object or does not pass.
+std::uint32_t checkedObject(const Process &record, const CoreAudioScopeQueries &queries, bool ownerRequired)
+{
+    if (!identityMatches(record, identity(record.pid)))
+        return 0;
+    const ScopeAnswer object = queries.processObject(record.pid);
+    if (!object.ok || object.value == 0)
+        return 0;
+    // An owner that reads as another pid always refuses the object; one that cannot be read does so
+    // only where the owner is required.
+    const ScopeAnswer owner = queries.pidOf(object.value);
+    if (owner.ok ? owner.value != record.pid : ownerRequired)
+        return 0;
+    // Read again, because the pid may have changed hands during the queries.
+    if (!identityMatches(record, identity(record.pid)))
+        return 0;
+    return object.value;
+}
+
+// The members of a tree that pass on their own, for an application whose tree failed as a whole. Ends
+// early on a stop, which the caller has to test for.
+CaptureMembers separateMembers(const ProcessTable &table, std::uint32_t root, const CoreAudioScopeQueries &queries)
+{
+    CaptureMembers members;
+    if (table.count(root) == 0)
+        return members;
+    for (const auto &[pid, record] : table) {
+        if (stopSet(queries.stop))
+            break;
+        if (pid != root && !descendant(table, root, pid))
+            continue;
+        // The application itself stays excluded when its object's owner cannot be read: its identity
+        // is confirmed, and without the exclusion its sound would be captured twice.
+        const std::uint32_t object = checkedObject(record, queries, pid != root);
+        if (object != 0)
+            members.emplace(object, record);
+    }
+    return members;
+}
+
 } // namespace
 
 bool validRoot(const Process &record)
@@ -70,14 +117,15 @@
     if (!systemVersionAtLeast(14, 2))
         return {false, 0, fourCharacterCode("unop")};
     // A process without an audio object is answered with ok and value 0, which captureProcessScope
-    // skips rather than treats as a failure.
+    // skips rather than treats as a failure; checkedObject has nothing to exclude for it.
     return readU32(kAudioObjectSystemObject, kAudioHardwarePropertyTranslatePIDToProcessObject, &pid);
 }
 
 ScopeAnswer CoreAudioScopeQueries::pidOf(std::uint32_t object) const
 {
     ScopeAnswer answer = readU32(object, kAudioProcessPropertyPID, nullptr);
-    // The 0 matches no valid tree member, so the owner check in captureProcessScope fails on it.
+    // The 0 matches no valid tree member, so the owner checks in captureProcessScope and
+    // checkedObject fail on it.
     if (answer.ok && answer.value < 4)
         answer.value = 0;
     return answer;
@@ -85,7 +133,7 @@
 
 GlobalTapSelection globalTapSelection(const std::atomic<bool> *stop, ProcessTableCache *tables)
 {
-    const auto stopped = [&] { return stop && stop->load(); };
+    const auto stopped = [&] { return stopSet(stop); };
     const std::uint32_t self = std::uint32_t(::getpid());
     // Listed before the table is read, so that a cache knows which trees to read afresh.
     std::vector<std::uint32_t> listed;
@@ -129,12 +177,14 @@
             result.members.insert(scope.members.begin(), scope.members.end());
             continue;
         }
-        // Excluded by its own object even when its tree cannot be evaluated.
-        const ScopeAnswer object = queries.processObject(pid);
-        // The count test comes before at(), which throws for a missing pid.
-        if (object.ok && object.value != 0 && table.count(pid))
-            result.members.emplace(object.value, table.at(pid));
+        // One process that fails, such as a helper that has just exited, must not bring the rest of
+        // the application back into the system tap.
+        const CaptureMembers separate = separateMembers(table, pid, queries);
+        result.members.insert(separate.begin(), separate.end());
     }
+    // A stop also makes a tree fail, so what was gathered by then may be incomplete.
+    if (stopped())
+        return {};
     return result;
 }
 
